The 3D fit evaluation test only asks that chi-squared is positive and the same on a second call. A fit that ignored the parameters it is given, or weighed the misfit wrongly, would still pass. Check the evaluation itself on small meshes: the theory should follow the given weight and radius and agree with the closed form for free identical bosons, and chi-squared should be the misfit weighted by the measured errors, vanishing when data and theory agree. Also, a kernel parameter file that a test cannot write should show up as a test failure naming the file.

I start from what A3DEvaluationStartsFromAnEmptySource establishes today. It builds a kernel, five arrays and a CCF2SFit_3DGaussian around AddingSource, calls GetChiSquared twice with the same x, and checks that the first result is positive, that the second is equal to it, and that GetNBins is 64. That pins down the one thing its name promises: a source that adds into its array is not accumulated from one evaluation to the next.

It says very little about the number itself. AddingSource reads its weight and radius through parameter::getD with the defaults 1 and 3. If the fit never passed x on to the calculator, the source would silently be built with weight 1 and radius 3. The result would still be positive, the second call would still repeat it exactly, and the test would pass. The radii in x are also 3.0, which happens to be the default, so even the radius in that test cannot reveal the problem.

A fit that runs to its minimum covers this only indirectly, because a recovered radius mixes the evaluation with the minimiser and the noise. When such a test fails, it is hard to tell which of them is at fault. An evaluation at a chosen point has no such ambiguity and needs only small meshes, so I want the direct checks here.

The closed form makes this possible. AddingSource is an isotropic Gaussian, and for free identical bosons its C(q) - 1 is lambda exp(-4 q^2 R^2/hbarc^2), the isotropic case of the formula that ThreeDGaussianFitRecoversTheRadii quotes in its comment. I add that sentence to the comment above AddingSource, since the new expectation rests on it, and AddingFit::Expected evaluates it at a cell centre.

Take the innermost cell with cells of 20 MeV/c. Its centre is (10, 10, 10), so q^2 is 300. With weight 0.7 and radius 3 the closed form gives about 0.530, and with radius 2 it gives about 0.619. A fit that dropped the weight and used the default 1 would give about 0.758 at radius 3. One that kept radius 3 when asked for 2 would stay near 0.530. Under the present assertions both mistakes pass. Under the new ones both fail, because they miss the closed form by about 0.23 and 0.09 while the tolerance is 0.05.

That tolerance is deliberately loose. The harmonic arrays have bins of 5 MeV/c in q and the source mesh ends at 15 fm, so the theory in a cell cannot match the closed form to many digits. The outermost cell centres also lie beyond 100 MeV/c, where the harmonic mesh ends and the theory is probably just 0. The closed form is below 0.01 there for both radii, so these cells need no exception. I evaluate radius 3 first and then radius 2, so the second pass also shows that the theory moves with the parameters.

The other properties are exact up to rounding, so they get tight bounds. With the measured function at 0, chi-squared is quadratic in the weight, and halving 0.7 to 0.35 must give a quarter of the value. I allow a relative 1e-9 for that. A smaller radius gives a broader correlation function, so radius 2 must give a larger chi-squared than radius 3.

For the weighting I sum the 64 cells by hand from ctheory and the error 0.01 and compare the sum with what GetChiSquared returns. In the innermost cell the closed form value 0.530 contributes about 2813 to that sum, and about 703 once the error is 0.02. Doubling every error must therefore quarter the total. This relies on the fit leaving its last theory in ctheory and reading the errors at each evaluation. That is probably so, because the fit is handed pointers to these arrays, and I still have to confirm it by running the test.

The last property closes the circle. I copy ctheory into cexp and evaluate at the same parameters again, which must give 0 apart from rounding. Evaluating at half the weight then leaves half the theory as the misfit in every cell, so the result must again be a quarter of the first value. Until now the measured function in this test was 0 throughout, so an evaluation that ignored it would have gone unnoticed.

Three tests now need the same kernel, arrays and calculator, so I move the setup into a struct, AddingFit. It builds the fit in its constructor after the kernel is calculated and the errors are set, which keeps the order the test has today. The fit is held by a std::unique_ptr declared last, so it is destroyed before the arrays it points to. I include <memory> for that. Each test passes its own scratch directory name, so tests run in parallel do not depend on sharing one.

I considered making one long test instead. I prefer three, because each then names the property that broke: starting from an empty source, following the parameters, or weighing the misfit. The original test keeps its name and all three of its checks, only expressed through the struct. I also considered comparing with CFCalc::GetChiSquared rather than a hand-written sum, but the fit may well use that function itself, and then the comparison would prove less.

The kernel parameter file is the remaining piece of the setup. Two tests write it with fopen and fputs without checking the stream, so a failed open would hand a null pointer to fputs. The Levy test writes the same six keys through a temporary ofstream and does not check it either. WriteKernelPars takes the mesh, writes those keys, expects the stream to be good after a flush, and returns the file name so that it can go straight into the CKernel constructor. A failed write now becomes a test failure that names the file.

The values in those files stay as they were. The 3D Gaussian test keeps 75 by 60 bins with KLMAX 4, the adding source keeps 20 by 30 with KLMAX 2, and the Levy test keeps 20 by 60 with KLMAX 0. The widths 2, 5 and 0.5 are written by the stream with the same text as before. IDENTICAL stays fixed at 1, because all three kernels are for identical particles and a further argument would have only one value.

I leave a few things out on purpose. Cells with an error of exactly 0 count as not measured in CFCalc, but how the fit counts its bins in that case would have to be checked first, so I assert nothing about it. I also do not test unequal radii here, because AddingSource only reads Rx. The anisotropic case remains the subject of the existing 3D Gaussian fit.

@@ -1,7 +1,9 @@
 // The ready-made fits on the data they are made for: the main job's written
 // output (a GX1D source through the free identical-boson kernel on the main
 // job's meshes, noise 0.05/(iq+1), written as GX1d/pp and GX1d/pp_errors) and
-// a synthetic 3D correlation function of an anisotropic Gaussian source.
+// a synthetic 3D correlation function of an anisotropic Gaussian source. The
+// evaluation behind the 3D fit is also checked without a minimiser, against
+// the closed form of an isotropic Gaussian and a chi^2 summed by hand.
 #include "common/child.h"
 
 #include <femtokit.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 struct Quiet : testing::Test {
@@ -29,6 +32,16 @@
 namespace {
 
 const std::string kPars = std::string(FEMTOKIT_SOURCE_DIR) + "/data/pp";
+
+// Writes the parameter file of a kernel for identical particles; returns the
+// file's name.
+std::string WriteKernelPars(const std::string &file, int nq, int nr, int lmax, double delq, double delr) {
+  std::ofstream out(file);
+  out << "int NQMAX " << nq << "\nint NRMAX " << nr << "\nint KLMAX " << lmax << "\ndouble DELQ " << delq
+      << "\ndouble DELR " << delr << "\nbool IDENTICAL 1\n";
+  EXPECT_TRUE(out.flush().good()) << file;
+  return file;
+}
 
 // The main job with the free-boson kernel on its meshes; returns the
 // directory holding GX1d/.
@@ -159,13 +172,7 @@
   // qz^2 Rz^2)/hbarc^2) for the Gaussian source, measured with errors 0.005
   // on a 3D mesh of 8 cells of 10 MeV/c per half-axis.
   const double hbarc = femtokit::constants::HBARC, lambda = 0.8, R[3] = {3.0, 4.0, 5.0};
-  const std::string dir = ScratchDir("fit3d");
-  {
-    std::FILE *fp = std::fopen((dir + "/kpars.dat").c_str(), "w");
-    std::fputs("int NQMAX 75\nint NRMAX 60\nint KLMAX 4\ndouble DELQ 2\ndouble DELR 0.5\nbool IDENTICAL 1\n", fp);
-    std::fclose(fp);
-  }
-  CKernel kernel(dir + "/kpars.dat");
+  CKernel kernel(WriteKernelPars(ScratchDir("fit3d") + "/kpars.dat", 75, 60, 4, 2, 0.5));
   kernel.Calc_PureHBT();
   CCHArray source(4, 60, 0.5, true, true, true), ctheoryCH(4, 75, 2.0, true, true, true);
   C3DArray cexp(8, 10.0, true, true, true), cerror(8, 10.0, true, true, true), ctheory(8, 10.0, true, true, true);
@@ -199,7 +206,8 @@
 
 namespace {
 // A source whose fill adds into the array, as the blast-wave and event-file
-// fills do: an isotropic Gaussian of radius Rx and weight lambda.
+// fills do: an isotropic Gaussian of radius Rx and weight lambda. For free
+// identical bosons its C(q) - 1 is lambda exp(-4 q^2 Rx^2/hbarc^2).
 struct AddingSource : CSourceCalc {
   void CalcS(CCHArray *A) override {
     const double l = parameter::getD(spars, "lambda", 1), R = parameter::getD(spars, "Rx", 3);
@@ -209,27 +217,83 @@
     }
   }
 };
+
+// The 3D fit of an AddingSource on small meshes: 4 cells of 20 MeV/c per
+// half-axis. The measured function starts as 0 with error 0.01 in every cell.
+struct AddingFit {
+  CKernel kernel;
+  CCHArray source{2, 30, 0.5, true, true, true}, ctheoryCH{2, 20, 5.0, true, true, true};
+  C3DArray cexp{4, 20.0, true, true, true}, cerror{4, 20.0, true, true, true}, ctheory{4, 20.0, true, true, true};
+  AddingSource adding;
+  std::unique_ptr<CCF2SFit_3DGaussian> fit;
+  explicit AddingFit(const std::string &name)
+      : kernel(WriteKernelPars(ScratchDir(name) + "/kpars.dat", 20, 30, 2, 5, 0.5)) {
+    kernel.Calc_PureHBT();
+    cerror.MakeConstant(0.01);
+    fit = std::make_unique<CCF2SFit_3DGaussian>(&adding, &cexp, &cerror, &ctheory, &ctheoryCH, &source, &kernel);
+  }
+  double Chi2(double lambda, double R) {
+    const double x[5] = {lambda, R, R, R, 0.0};
+    return fit->GetChiSquared(x);
+  }
+  // The closed form of C(q) - 1 at the centre of a cell.
+  static double Expected(double lambda, double R, int ix, int iy, int iz) {
+    const double hbarc = femtokit::constants::HBARC;
+    const double qx = (ix + 0.5) * 20, qy = (iy + 0.5) * 20, qz = (iz + 0.5) * 20;
+    return lambda * std::exp(-4 * (qx * qx + qy * qy + qz * qz) * R * R / (hbarc * hbarc));
+  }
+  template <class F>
+  static void ForEachCell(F &&f) {
+    for (int ix = 0; ix < 4; ix++)
+      for (int iy = 0; iy < 4; iy++)
+        for (int iz = 0; iz < 4; iz++) f(ix, iy, iz);
+  }
+};
 }  // namespace
 
 TEST_F(Quiet, A3DEvaluationStartsFromAnEmptySource) {
-  const std::string dir = ScratchDir("fit3d_adding");
-  {
-    std::FILE *fp = std::fopen((dir + "/kpars.dat").c_str(), "w");
-    std::fputs("int NQMAX 20\nint NRMAX 30\nint KLMAX 2\ndouble DELQ 5\ndouble DELR 0.5\nbool IDENTICAL 1\n", fp);
-    std::fclose(fp);
-  }
-  CKernel kernel(dir + "/kpars.dat");
-  kernel.Calc_PureHBT();
-  CCHArray source(2, 30, 0.5, true, true, true), ctheoryCH(2, 20, 5.0, true, true, true);
-  C3DArray cexp(4, 20.0, true, true, true), cerror(4, 20.0, true, true, true), ctheory(4, 20.0, true, true, true);
-  cerror.MakeConstant(0.01);
-  AddingSource adding;
-  CCF2SFit_3DGaussian fit(&adding, &cexp, &cerror, &ctheory, &ctheoryCH, &source, &kernel);
-  const double x[5] = {0.7, 3.0, 3.0, 3.0, 0.0};
-  const double first = fit.GetChiSquared(x);
+  AddingFit f("fit3d_adding");
+  const double first = f.Chi2(0.7, 3.0);
   EXPECT_GT(first, 0.0);
-  EXPECT_EQ(fit.GetChiSquared(x), first);
-  EXPECT_EQ(fit.GetNBins(), 64);
+  EXPECT_EQ(f.Chi2(0.7, 3.0), first);
+  EXPECT_EQ(f.fit->GetNBins(), 64);
+}
+
+TEST_F(Quiet, A3DEvaluationFollowsTheParameters) {
+  AddingFit f("fit3d_follows");
+  for (const double R : {3.0, 2.0}) {
+    f.Chi2(0.7, R);
+    AddingFit::ForEachCell([&](int ix, int iy, int iz) {
+      EXPECT_NEAR(f.ctheory.GetElement(0, ix, 0, iy, 0, iz), AddingFit::Expected(0.7, R, ix, iy, iz), 0.05)
+          << "R = " << R << ", cell " << ix << " " << iy << " " << iz;
+    });
+  }
+  // Against a measured 0, chi^2 is quadratic in lambda and grows as the
+  // source shrinks.
+  const double first = f.Chi2(0.7, 3.0);
+  EXPECT_NEAR(f.Chi2(0.35, 3.0), first / 4, 1e-9 * first);
+  EXPECT_GT(f.Chi2(0.7, 2.0), first);
+}
+
+TEST_F(Quiet, A3DChiSquaredWeighsTheMisfitByTheErrors) {
+  AddingFit f("fit3d_weighs");
+  const double first = f.Chi2(0.7, 3.0);
+  double sum = 0;
+  AddingFit::ForEachCell([&](int ix, int iy, int iz) {
+    const double misfit = f.ctheory.GetElement(0, ix, 0, iy, 0, iz) / 0.01;
+    sum += misfit * misfit;
+  });
+  EXPECT_NEAR(first, sum, 1e-9 * sum);
+  f.cerror.MakeConstant(0.02);
+  EXPECT_NEAR(f.Chi2(0.7, 3.0), first / 4, 1e-9 * first);
+  f.cerror.MakeConstant(0.01);
+
+  // Data equal to the theory: no misfit there, half the theory at half lambda.
+  AddingFit::ForEachCell([&](int ix, int iy, int iz) {
+    f.cexp.SetElement(0, ix, 0, iy, 0, iz, f.ctheory.GetElement(0, ix, 0, iy, 0, iz));
+  });
+  EXPECT_NEAR(f.Chi2(0.7, 3.0), 0.0, 1e-12);
+  EXPECT_NEAR(f.Chi2(0.35, 3.0), first / 4, 1e-9 * first);
 }
 
 // A Levy fit of a synthetic pi+pi+ correlation function (Coulomb and the I = 2
@@ -244,8 +308,7 @@
     std::ifstream in(data + "wfparameters.dat");
     std::ofstream out(dir + "/wf.dat");
     out << in.rdbuf() << "int NQMAX 20\ndouble DELQ 5.0\n";  // later lines win
-    std::ofstream(dir + "/k.dat") << "int NQMAX 20\nint NRMAX 60\nint KLMAX 0\ndouble DELQ 5\ndouble DELR 0.5\n"
-                                     "bool IDENTICAL 1\n";
+    WriteKernelPars(dir + "/k.dat", 20, 60, 0, 5, 0.5);
   }
   CWaveFunction_generic wf(dir + "/wf.dat");
   CKernel kernel(dir + "/k.dat");
